The file dialog tests check a proposed name, a default extension and a file title for the open dialog only. The save dialog is tested only with a name that is too long, and a deliberate cancel is not tested at all. Saving is where a wrong name does harm. Please cover saving to a new file, named in either path form and with or without an extension. Also cover cancelling, including which dialog receives the next scripted answer. The existing checks should also confirm the recorded dialog title and that a second overlong name is reported again.

The open dialog test is thorough. It sets lpstrDefExt to "mis", calls GetOpenFileName, and then checks the proposed name in the history, the resulting path with its extension, and the file title. The save dialog gets much less. Its test sets lpstrFile, nMaxFile and lpstrTitle, queues an overlong name and then a short one, and checks that the short name arrives and that one box was shown. No check covers a default extension, a converted proposal or a file title on a save.

That gap matters because the interface makes the same promises for both functions. The header says that names with backslashes are converted both ways, that lpstrDefExt is added when the chosen name has no extension, and that lpstrFileTitle receives the name without its folder. If GetSaveFileName stopped honouring one of these, the present tests would still pass, and the program would write its data under a name the user did not choose.

A save also differs from an open in one respect: the file usually does not exist yet. The open test creates townrecon.mis first, so its conversion can find a real file. A save to a new name has only the folder to go by, so the open test is not evidence for it. I therefore want a test in which neither the proposed file nor the chosen one exists. I keep the spelling of the missions folder exact in those paths, because the header does not say how letter case is resolved when the last part of the path is missing.

I use a small table of chosen names, as the filter test already does, because the cases differ only in their input and expected file. With lpstrDefExt set to "log", choosing "/run" below the temporary folder should give run.log in that folder, and the title buffer should hold "run.log". Choosing "/run.txt" should stay run.txt, because the name already has an extension. Choosing "\missions\run" should give missions/run.log, which combines the backslash conversion with the added extension. Today no save test sets lpstrDefExt, so none of these three results is checked.

Each round of that table also proposes a new file, missions\new.log, in the program's form, and expects the history to hold it with forward slashes. It expects an empty message box history as well. The header says a save asks first when the file exists. These files do not exist and their names fit the buffer, so there is nothing to ask about. I clear both histories at the start of each round, so that every count belongs to one dialog.

Prompting before an existing file is overwritten is the obvious neighbour, but I leave it out. The header says that such a save asks first, but it does not state which buttons the box has or what happens after a refusal. A test on those details would rest on my guess, so it should wait until someone has checked the implementation. The same caution applies to the contents of lpstrFile after a cancel. The header calls it the chosen path on output and does not say what it holds when nothing was chosen, so I assert nothing about it.

Cancelling needs its own test. At present the only cancel comes at the end of the overlong name test, where the queue runs empty after a refusal. QueueAnswer also accepts std::nullopt as an explicit cancel, and the header says one queue serves both dialogs. The useful check is that a cancel consumes exactly one answer. I queue std::nullopt and then the path of run.log. The open dialog must return FALSE, and the save dialog that follows must receive run.log. A third dialog finds the queue empty and must also return FALSE.

The history makes this precise. After those three dialogs it should hold three records: the first and third with an empty answer, the second with the path of run.log. That path is already in this system's form and has an extension, so the expected value is the same whether the record keeps the queued name or the converted one. If an explicit cancel also discarded the next answer, the save dialog would fail at once. I include optional directly, because the test now names std::nullopt itself.

Two existing tests deserve a sharper look as well. The open test can check that the record's title is "Open Mission file", since a script that identifies dialogs by title depends on it. The overlong name test can supply a title buffer and expect "run.log", which shows that the title comes from the accepted name and not from the refused one. Its last call queues longName again and expects FALSE, but an immediate cancel without any warning would also satisfy that. Expecting two boxes in total, the second starting with longName, confirms that the user is told again.

All of this uses only functions and records that the two platform headers already declare, so no production code has to change. The existing assertions keep their values, and the new ones sit beside them or in tests of their own. The comment at the top needs to mention cancels too, because it describes only filters and names.

@@ -1,4 +1,4 @@
-// The file dialogs' filters and their names in the program's form.
+// The file dialogs' filters, their names in the program's form and their cancels.
 #include "platform/win/FileDialog.h"
 #include "platform/win/MessageBox.h"
 #include "support/TempFolder.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,9 +60,47 @@
     ofn.lpstrDefExt = "mis";
     ASSERT_TRUE(GetOpenFileName(&ofn));
     ASSERT_EQ(1u, platform::FileDialogService::History().size());
+    EXPECT_EQ("Open Mission file", platform::FileDialogService::History()[0].title);
     EXPECT_EQ(file, platform::FileDialogService::History()[0].proposed);
     EXPECT_EQ(file, std::string(name)) << "the answer with its extension, as this system names it";
     EXPECT_STREQ("townrecon.mis", title);
+}
+
+// A save mostly names a file that is not there yet: only its folder is.
+TEST(FileDialogTest, aSaveDialogAnswersANewFileAndAddsTheExtensionOnlyWhereNoneIs)
+{
+    testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder.File("missions"));
+    struct Case {
+        const char* chosen; // below the folder, in either form
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"/run", "run.log"},
+        {"/run.txt", "run.txt"},
+        {"\\missions\\run", "missions/run.log"},
+    };
+    for (const Case& c : cases) {
+        platform::FileDialogService::ClearHistory();
+        platform::MessageBoxService::ClearHistory();
+        platform::FileDialogService::QueueAnswer(folder.Path().string() + c.chosen);
+        char name[512];
+        std::snprintf(name, sizeof name, "%s\\missions\\new.log", folder.Path().string().c_str());
+        char title[64] = "";
+        OPENFILENAME ofn{};
+        ofn.lpstrFile = name;
+        ofn.nMaxFile = sizeof name;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        ofn.lpstrTitle = "Save Log File";
+        ofn.lpstrDefExt = "log";
+        ASSERT_TRUE(GetSaveFileName(&ofn)) << c.chosen;
+        EXPECT_EQ(folder.File(c.saved), std::string(name)) << c.chosen;
+        EXPECT_EQ(std::filesystem::path(c.saved).filename().string(), std::string(title)) << c.chosen;
+        ASSERT_EQ(1u, platform::FileDialogService::History().size()) << c.chosen;
+        EXPECT_EQ(folder.File("missions/new.log"), platform::FileDialogService::History()[0].proposed);
+        EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "a new file needs no question";
+    }
 }
 
 // The program takes a name into a buffer of its own: a longer one would be
@@ -77,12 +116,16 @@
     platform::MessageBoxService::ClearHistory();
 
     char name[MAX_PATH] = "";
+    char title[64] = "";
     OPENFILENAME ofn{};
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrTitle = "Save Log File";
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(shortName, std::string(name));
+    EXPECT_STREQ("run.log", title);
     ASSERT_EQ(1u, platform::MessageBoxService::History().size());
     EXPECT_EQ(0u, platform::MessageBoxService::History()[0].text.find(longName + "\n\nThis path is longer"))
         << platform::MessageBoxService::History()[0].text;
@@ -90,6 +133,33 @@
     // Without another name the dialog is cancelled: nothing is saved.
     platform::FileDialogService::QueueAnswer(longName);
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    ASSERT_EQ(2u, platform::MessageBoxService::History().size());
+    EXPECT_EQ(0u, platform::MessageBoxService::History()[1].text.find(longName));
+}
+
+TEST(FileDialogTest, aCancelTakesOneAnswerAndLeavesTheNextToTheNextDialog)
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("run.log");
+    platform::FileDialogService::ClearHistory();
+    platform::FileDialogService::QueueAnswer(std::nullopt);
+    platform::FileDialogService::QueueAnswer(file);
+
+    char name[MAX_PATH] = "";
+    OPENFILENAME ofn{};
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    ofn.lpstrTitle = "Log File";
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(file, std::string(name));
+    EXPECT_FALSE(GetOpenFileName(&ofn)) << "an empty queue cancels too";
+
+    const auto& history = platform::FileDialogService::History();
+    ASSERT_EQ(3u, history.size());
+    EXPECT_EQ("", history[0].answer);
+    EXPECT_EQ(file, history[1].answer);
+    EXPECT_EQ("", history[2].answer);
 }
 
 } // namespace
